In the NormalizeServerURL table tests, one input whose outcome flips between success and failure ends the test at once, so the remaining rows go unchecked and a parser change shows only its first casualty. The failure text also prints the input raw, which makes the whitespace-only row unreadable. Every row should be checked on each run, and a failing row should report its input, the expected text and what came back, with tabs and line breaks visible. The tables should also say what their two strings are. Keep all rows and exact comparisons.

Both tests walk a table of string pairs, call NormalizeServerURL on the input and make two checks per row. The first is fatal: ASSERT_TRUE(got) in CanonicalForms and ASSERT_FALSE(got) in FailureMessages. The second is an EXPECT_EQ on the address or on the message. The fatal check is there for a good reason, because the next line dereferences got or reads its error, and that is only valid when got is in the matching state.

The cost is that a fatal assertion returns from the whole test body and not just from the current iteration. The comment in the first loop says so openly: ASSERT stops the loop at the first failing input. For a table this is the wrong unit. The rows are independent, and when a rule in the parser changes, the useful information is the full set of inputs that moved. A wrong string already lets the loop go on, through EXPECT_EQ, while a flipped outcome does not, so how much gets reported depends on the way a row fails.

Take the first canonical row, "  example.com/  ", which wants "https://example.com". Suppose the parser starts rejecting it. Under the present lines, ASSERT_TRUE prints the input, a colon and the error, then leaves the test, so "HTTPS://Files.Example.COM/" two rows further down is never tried. Under the new lines the row fails with its quoted input, the wanted address and the error it got, and the loop carries on to the later rows.

The second weakness is how the input is printed. Both loops stream it unquoted. Take the failure row " \t\r\n " and suppose it wrongly yields "https://". Today the custom text is a space, a real tab, a carriage return, a line break and another space, followed by " gave https://", and nobody can tell from it which row is meant. With ::testing::PrintToString the same input appears in quotes with \t, \r and \n spelled out, followed by the wanted message and then got address "https://". The empty input benefits too, since it shows as a pair of quotes.

The idiom that fits is a predicate returning ::testing::AssertionResult, used under a non-fatal EXPECT_TRUE. NormalizesTo succeeds only if there is a value and it equals want. FailsWith succeeds only if there is an error and its Message() equals want. The short-circuiting && guards the access to the value or the error, so the fatal assertion loses its purpose. Each loop body becomes one line that states what the row claims, and the comments explaining the ASSERT behaviour go away with the code they describe.

I considered keeping the loops and replacing the ASSERT with an if, an ADD_FAILURE and a continue. That fixes the early exit, but it spreads control flow through both bodies and still needs the quoting in several places. Value-parameterized tests would give each row its own test, but they change the test names, which any filter on the present names probably relies on, and they put parameters full of brackets and control characters into the test listing. Keeping the two existing TESTs avoids both effects.

Both predicates have to describe a result they did not expect, and that result may be in either state. A small DescribeResult handles this by returning the word address or error followed by the quoted text. It matters most for the flipped outcome, where the wanted and actual texts are different kinds of thing: "want address ..., got error ..." is clear, while two bare strings side by side would not be. EXPECT_EQ shows both strings quoted today, and the new text still carries both, so a plain mismatch loses no detail.

The tables themselves are declared as arrays of std::pair<std::string, std::string>, which says nothing about the role of either string. The names input and want exist only in the structured bindings at the bottom, far from the rows they describe. I use one AddressCase struct with those two members for both tables. It is an aggregate, so the rows keep their brace syntax as written, and the loops read c.input and c.want.

Strictness must stay as it is. A row passes exactly when the result has the right state and its text is equal, which is the conjunction of the two checks made today, so a row that passes now still passes. No new row is needed, because the change concerns how the tables are evaluated and reported, not which addresses the parser accepts. The only visible difference is in a failing run, where more rows may be listed and each carries the fuller text.

@@ -10,8 +10,37 @@
 namespace tarvel::services {
 namespace {
 
+// One table row: the address as typed and the exact canonical address or message it must give.
+struct AddressCase {
+  std::string input;
+  std::string want;
+};
+
+// Says which kind of result came back and quotes its text, for the failure output below.
+std::string DescribeResult(const base::Result<std::string>& got) {
+  return got ? "address " + ::testing::PrintToString(*got)
+             : "error " + ::testing::PrintToString(got.error().Message());
+}
+
+// PrintToString quotes the input and escapes tabs and line breaks, so blank rows stay readable.
+::testing::AssertionResult NormalizesTo(const std::string& input, const std::string& want) {
+  const auto got = NormalizeServerURL(input);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << ::testing::PrintToString(input) << ", want address "
+         << ::testing::PrintToString(want) << ", got " << DescribeResult(got);
+}
+
+::testing::AssertionResult FailsWith(const std::string& input, const std::string& want) {
+  const auto got = NormalizeServerURL(input);
+  if (!got && got.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << ::testing::PrintToString(input) << ", want error "
+         << ::testing::PrintToString(want) << ", got " << DescribeResult(got);
+}
+
 TEST(NormalizeServerURLTest, CanonicalForms) {
-  const std::pair<std::string, std::string> cases[] = {
+  const AddressCase cases[] = {
       {"  example.com/  ", "https://example.com"},
       {"\ttarvel.example.org\n", "https://tarvel.example.org"},
       {"HTTPS://Files.Example.COM/", "https://Files.Example.COM"},
@@ -40,17 +69,13 @@
       {"10.0.0.1", "https://10.0.0.1"},
       {"[::2]:8443", "https://[::2]:8443"},
   };
-  for (const auto& [input, want] : cases) {
-    auto got = NormalizeServerURL(input);
-    // ASSERT stops the loop at the first failing input, and the message names that input together
-    // with the parser's error.
-    ASSERT_TRUE(got) << input << ": " << got.error().Message();
-    EXPECT_EQ(*got, want) << input;
+  for (const AddressCase& c : cases) {
+    EXPECT_TRUE(NormalizesTo(c.input, c.want));
   }
 }
 
 TEST(NormalizeServerURLTest, FailureMessages) {
-  const std::pair<std::string, std::string> cases[] = {
+  const AddressCase cases[] = {
       {"", "enter the Tarvel server address"},
       {" \t\r\n ", "enter the Tarvel server address"},
       {"https://exa mple.com",
@@ -69,12 +94,8 @@
       {"http://0.0.0.0:80", "0.0.0.0:80 must use https"},
       {"http://10.0.0.1", "10.0.0.1 must use https"},
   };
-  for (const auto& [input, want] : cases) {
-    auto got = NormalizeServerURL(input);
-    // The streamed text is only built when the assertion fails, that is when a result exists, so
-    // dereferencing got there prints the unexpected normalized address.
-    ASSERT_FALSE(got) << input << " gave " << *got;
-    EXPECT_EQ(got.error().Message(), want) << input;
+  for (const AddressCase& c : cases) {
+    EXPECT_TRUE(FailsWith(c.input, c.want));
   }
 }
 
